When the task queue is asked to finish, tasks can vanish without a word. The task-queue process may leave while its reader still holds a message it has just taken. If it dies at such a moment, that message is missing from the lost count. If it ends with an ordinary error status, `finish()` treats that as a normal end: nobody is told, and no successor runs what is queued. Over-budget drops and undecodable messages from the last moments can also go unreported. These tasks should be run, or counted and reported. A refused sign-in must still not cause a restart.

The end of the queue depends on three views of the same tasks: what `Reader::idle()` says, what `report_promised()` has told the parent, and how `finish()` reads the exit status. Each view has a hole, and through each hole a task disappears quietly. I treat them together because they all weaken the same guarantee, that what producers handed over is either run or reported as lost.

The first hole is the order inside `idle()`. It loads `in_hand_` first and polls the socket second, while the reader thread sets `in_hand_` and then calls `take()`. Suppose one message waits and the reader has just started. The main loop loads `in_hand_` as false, the reader sets it and takes the message, and the poll then finds an empty socket. `idle()` returns true although the message is neither in the socket nor in the priority queues, so the main loop can leave. That case is plausible for a successor started during `finish()`, because it is told to finish from its first turn.

Reversing the two questions closes the hole without a lock. If the poll comes first and finds nothing, any message that was there earlier was taken before the poll, and `in_hand_` was set before that take. Reading `in_hand_` afterwards gives either true, so the queue is not idle, or false, which means the message has already been pushed or rejected. In the interleaving above, the new order yields false from `idle()` until the push is done, and the check of the queue sizes then sees the task. A mutex around take and push would also work, but it would make the main loop wait for the decoding of a large frame.

The second hole is in the accounting. `drain()` calls `report_promised()` only after `decode_task` and `push` have returned. A process killed during the decoding has already removed the message from the socket, yet the parent's count does not include it. With that single message in hand, the parent reads 0 lost today. If the promise is made right after a successful `take()`, it reads 1.

An earlier promise needs a way back. When `decode_task` throws, the message is printed as a failed task and must leave the count again, otherwise a later death would report it a second time. When `take()` itself throws, nothing has been promised, so nothing may be withdrawn. A local `promised` flag separates the two cases, and it is cleared once the push succeeds, because from then on the job that runs the task settles the count. For a task that pushes out two others, the sum is still 1 minus 2.

The third hole is the test `*status > 128` in `finish()`. It recognises a death by signal but takes every smaller status for a normal end. A process that ends with status 1 while it holds four tasks makes `ended_unasked` false, so the loop breaks, `report_end()` is not called and `lost_finishing_` stays unset. `watch()`, by contrast, replaces a process that ended on an error. Under the new condition, status 1 counts as a failure, the four tasks are reported, and the loop goes round to start a successor, within the restart limit that already applies.

One error exit has to stay as it is. A refused sign-in sets `refused_` before the process ends, and a successor would only meet the same refusal. So a status from 1 to 128 counts as a failure only while `refused_` is clear. I keep the signal case independent of that flag, so a killed process is treated exactly as it is now. Status 0 and a set `stop_` still end the loop.

A caller of `finish()` can notice this. Where it used to get the error status at once, it now waits for the successor and gets that process's status instead. `lost_finishing()` is then the way to learn that something was lost, which is what its description already promises.

The last hole is in the reporting. The main loop calls `report_drops()` and `take_failed()` at the top of each turn, and the drop line is limited to one per interval. A burst within that interval of the end, or a broken message rejected after the turn's check, is therefore never passed on. I put both calls into one local lambda, used each turn and once more after the loop, where it ignores the interval. `DropNotice::report` already accepts that request. I place the last call before `pool.shutdown()`, since a parent that has given up may kill the process while the pool is still waiting.

A test should make the task-queue process exit with a plain error status during `finish()` and check that a successor runs the queued tasks. A companion test with a refused sign-in should see no successor. The count can be checked by sending an undecodable message and expecting `promised()` to return to 0. The `idle()` race is hard to provoke reliably, so I would rely on the ordering argument and state it in a comment beside the code.

@@ -75,17 +75,21 @@
     Reader& operator=(const Reader&) = delete;
 
     // Prints the drops not yet reported: at once the first time, then at most once per
-    // interval (the main loop calls it every turn, so a last burst is reported too).
-    void report_drops() { drops_.report(); }
+    // interval, or whatever the interval says with `now` (the main loop calls it every turn,
+    // and so once more as it ends: a last burst is reported too).
+    void report_drops(bool now = false) { drops_.report(now); }
 
     // Messages that could not be decoded since the last call: failed tasks.
     std::size_t take_failed() { return failed_.exchange(0); }
 
     // Nothing waits in the socket and no message is in hand.
     bool idle() const {
-        if (in_hand_.load()) return false;
         pollfd p{queue_.consumer_fd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
+        if (::poll(&p, 1, 0) != 0) return false;
+        // Asked after the socket, never before: a message that had left the socket by then was
+        // in hand already, and stays so until it is queued. The other way round, one taken
+        // between the two questions would be seen by neither.
+        return !in_hand_.load();
     }
 
 private:
@@ -101,19 +105,26 @@
     void drain() {
         for (;;) {
             in_hand_ = true;
+            bool promised = false;  // the message in hand is counted, but not queued yet
             try {
                 auto msg = queue_.take();
                 if (!msg) {
                     in_hand_ = false;
                     return;
                 }
+                // Held here until run: what a parent counts as lost should this process die,
+                // from the moment the socket no longer has it.
+                report_promised(1);
+                promised = true;
                 const std::size_t dropped = queues_.push(decode_task(*msg)).tasks;
+                promised = false;
+                if (dropped > 0) report_promised(-static_cast<std::int64_t>(dropped));
                 drops_.add(dropped);
-                // Held here until run: what a parent counts as lost should this process die.
-                report_promised(1 - static_cast<std::int64_t>(dropped));
                 report_progress();
                 arrived_();
             } catch (const std::exception& e) {
+                // Said to have failed here: not to be counted as lost as well.
+                if (promised) report_promised(-1);
                 console::print(Colour::Red, fmt::format("[X] Error processing task: {}", e.what()));
                 ++failed_;
             }
@@ -278,7 +289,10 @@
         }
         wait_while_progressing({process_}, patience);
         const auto status = process_.status();
-        ended_unasked = !stop_.is_set() && status && *status > 128;
+        // Killed or ended on an error, it leaves tasks behind. The error exit of a refused
+        // sign-in is no such end: as in watch(), that process is not replaced.
+        const bool failed = status && *status != 0 && (*status > 128 || !refused_.is_set());
+        ended_unasked = !stop_.is_set() && failed;
         if (!ended_unasked) break;
         // (One that a stop signal ended while it was still starting held nothing.)
         if (report_end() > 0) lost_finishing_ = true;
@@ -385,12 +399,18 @@
         publish_uploads(load);
     };
 
-    while (!stop_.is_set()) {
-        reader.report_drops();
+    // Passes on what the reader dropped or could not decode since the last call (`last`: the
+    // loop has ended, so the drops are said whatever the interval of their lines).
+    const auto report_reader = [&](bool last) {
+        reader.report_drops(last);
         if (const auto broken = reader.take_failed()) {
             failed_task_count_ += broken;
             update_ui_worker_info(queues);
         }
+    };
+
+    while (!stop_.is_set()) {
+        report_reader(false);
         // Every free thread takes a task now.
         while (running < workers_count_) {
             auto task = get_next_task(queues, uploads_running.size() >= upload_lane);
@@ -448,6 +468,8 @@
         }
         if (collected && !interrupted) update_ui_worker_info(queues);
     }
+    // Before the wait for the pool, which a parent that gave up on this queue may cut short.
+    report_reader(true);
     pool.shutdown();
 }
 
